Registry names ignore case, but loading settings into a tree that already holds "Brightness" adds a separate "brightness" entry when the registry spells it that way, and the old value stays in use. Loaded values and subkeys should land in the existing entry of their kind.

LoadFromRegistry builds `name` directly from the characters the registry returns, and hands it to `Exists` and `At`. The tree keeps its entries in a `std::map<WString, Value>`, which compares names exactly, whereas the registry treats names as case-insensitive and case-preserving. When the tree already holds an entry and the stored spelling differs only in case, the load therefore creates a second entry beside the first. Code that asks for the first spelling keeps getting the old value, and a later save probably sends both entries to the same registry value.

Take a tree where "Brightness" is 0.5 and a stored value "brightness" with the text "1: 0.800000". Today the tree ends up with "Brightness" at 0.5 and "brightness" at 0.8. With the new lookup, `EntryName` returns "Brightness", so that entry becomes 0.8 and no second one appears. A subkey "display" likewise merges into an existing subtree "Display" instead of starting an empty one next to it.

I resolve the name at load time because making the map itself case-insensitive would change `Node` for every lookup, not just for registry data. An exact match still wins, so a tree that already holds both spellings behaves as it does now. The case-insensitive match also requires the same kind of entry. Subkeys and values are separate namespaces in the registry, so a value "music" must not replace a subtree "Music" that the first loop has just loaded. If no entry matches, the registry's spelling is used as before, which means that loading into an empty tree gives the same entries as today.

Opening the subkey with the tree's spelling is safe, because the registry ignores case there too. The only side effect is that a skip message from inside that subtree names the key in the tree's spelling. Tests should pin down a value and a subkey that differ only in case from existing entries, the preference for an exact match, and a value and a subtree whose names differ only in case staying separate.

@@ -43,6 +43,20 @@
         break;
     }
     return true;
+}
+
+// The tree's spelling of a registry name: the exact one if the tree has it, else that
+// of an entry of the same kind (subtree or value) that differs only in case.
+WString EntryName(const Node& node, const WString& name, bool isSubtree)
+{
+    const auto& entries = node.GetEntries();
+    if (entries.count(name) != 0)
+        return name;
+    for (const auto& [key, value] : entries) {
+        if ((value.GetType() == Node::TypeNode) == isSubtree && EqualsNoCase(key, name))
+            return key;
+    }
+    return name;
 }
 
 // Adds the tree below subKey to the batch: a key per subtree, a value per typed value.
@@ -106,7 +120,7 @@
     for (DWORD index = 0; RegEnumKeyW(hKey, index, keyName.data(), static_cast<DWORD>(keyName.size())) ==
                           ERROR_SUCCESS;
          ++index) {
-        const WString name(keyName.data());
+        const WString name = EntryName(*this, keyName.data(), true);
         try {
             if (!Exists(name, TypeNode))
                 At(name) = Value(std::make_unique<Node>());
@@ -136,7 +150,7 @@
         Value value;
         if (!ParseTypedText(text, value))
             continue;
-        const WString name(valueName.data(), nameLength);
+        const WString name = EntryName(*this, WString(valueName.data(), nameLength), false);
         try {
             At(name) = std::move(value);
         } catch (const KeyNotFound&) {
